The dialog tests that preview, play and export a short colour sequence each spell out the same steps by hand: emptying the view and adding colours, asking whether a control is enabled, and waiting for an export to end. The copies have drifted apart. The language sweep waits for its export but ignores whether it ended, and a "disabled" check passes even when the control does not exist. Remove this repetition so that the tests read as their scenarios, have a missing control reported as a failure, and have the sweep fail when its export does not end.

The preview, play and export tests drive the live dialog through the same few operations. Each empties `m_pView`, adds colours with durations and clicks a button. Most of them then ask Win32 whether some control is enabled, and the ones that export pump messages until `m_nMode` leaves `MAKER_EXPORTING`. None of this is what a given test is about, yet it takes up a good part of each body.

The enabled check is the most frequent copy. Every one is `::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), ...))` with only the id changing, so the id that matters sits at the end of a long nested call. In the play test four of these lines differ only in the id and the expected value, and a swapped `IDC_PLAY` and `IDC_PAUSE` would be easy to miss.

That expression also has a hole. `GetDlgItem` gives a null handle for an id that the dialog does not hold, and `IsWindowEnabled` gives `FALSE` for a null handle. So `EXPECT_FALSE` on `IDC_EXPORT` during the preview would pass both when the button is disabled and when the button has vanished. A disabled check should tell these two cases apart.

I therefore put the query into `IsItemEnabled`, which fetches the handle once, expects it not to be null, and then returns the enabled state. Take an id with no control behind it. Under the present lines the expression is `FALSE`, and the `EXPECT_FALSE` around it passes. Under the new lines the result is still `false`, but the test fails with the message "no control" and the id. For an existing control the answer is the same as today.

The handle check is an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal assertions of the test framework only work in functions that return `void`. A non-fatal failure is enough here, since `IsWindowEnabled` accepts the null handle safely. The existing checks on `IDC_EXPORT`, `IDC_PLAY`, `IDC_PAUSE` and `IDC_ADD` each have an enabled counterpart in the same tests, which already requires the control to exist, so the stricter query does not break them.

The second repeated step is loading a sequence. It is `RemoveAll` followed by one `AddElement` per colour, and the successful export then goes back to elements 0 and 2 to set `m_bFade` through `pSequence`. The fade flags end up apart from the colours they belong to and are tied to them only by index. If someone inserts a colour in front, the flags silently land on the wrong elements.

A small struct `CTestColour` holds a colour, a duration and a fade flag that defaults to false, and `LoadColours` takes a vector of them. The export test then reads as A for 10 frames with fade, B for 5, and C for 8 with fade. Concretely, the list `{ A, 10, true }, { B, 5 }, { C, 8, true }` leaves three elements in the view with `m_bFade` equal to 1, 0 and 1. That is the state the present lines build with four calls and two assignments, so the expected total of 15 frames still holds.

I considered using `quorra::Sequence` for the argument, since the view already returns that type. The view offers no call that takes one, though, so the helper would still have to add the elements one by one. Filling it in place would also tie the tests to the member order of the program's own model. A local struct with three members keeps the literals short and does not depend on that.

Inside `LoadColours` the flag goes to the element at `GetCount() - 1`, straight after it has been added. That index is always valid at that point, because an element has just been appended. I set `m_bFade` only when the entry asks for a fade and otherwise leave the new label as the view made it. `CSequenceLabel` starts with `m_bFade` at 0, which is what the present tests rely on when they add colours without touching the flag.

The third step is the wait. Three tests contain the same `PumpUntil` call with the same condition and the same limit of 20000 milliseconds. Two of them wrap it in `EXPECT_TRUE`, but the language sweep throws the result away. If its export were still running after 20 seconds, that call would return and the test would go on without a word about it.

`WaitForExport` holds the condition and the limit in one place and returns whether the export ended. I return a `bool` instead of putting the expectation inside the helper, so that a failure carries the line of the test that waited. The sweep now expects a true result as well and adds the language to the message, because the same line runs once for each language.

That new expectation should hold with the program as it stands. The sweep exports to a path in a folder that does not exist, and the test for exports that cannot be written already expects the dialog to leave `MAKER_EXPORTING` for such a failure. The sweep's frame size differs, because it does not set width and height, but a path that cannot be opened probably fails regardless of the size.

In the sweep I load only the first colour through `LoadColours` and leave the later `AddElement` call as it is. The point there is to click export once with one colour and then again with two, so adding the second colour to the live view is part of the scenario. Loading both colours afresh would hide that step.

I leave the width, height and frame rate settings in the export tests alone. The values 12 and 10 appear in only two of them, and in the successful export they are inputs that the reader should see next to the click. Moving them into a helper would save two lines and make the test harder to follow.

The change needs no new include, since the file already uses `std::vector`, the Win32 calls and `PumpUntil`. The helpers go next to `SequenceOf`, ahead of the tests that need them. No separate tests for them are needed, because the existing ones exercise all three: the play test sees `IDC_PLAY` and `IDC_PAUSE` both enabled and disabled, the preview test depends on the durations 3 and 2, and the export tests depend on the wait.

@@ -70,6 +70,41 @@
 {
     // Reads the live view's sequence, not the dialog's snapshot m_sequence.
     return dlg.m_pView->GetSequence();
+}
+
+// Whether the dialog's control with this id is enabled. A control that does not exist fails the
+// test, since Win32 would report it as disabled.
+bool IsItemEnabled(const CEasyMovieDlg& dlg, int id)
+{
+    HWND item = ::GetDlgItem(dlg.GetSafeHwnd(), id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return ::IsWindowEnabled(item) != FALSE;
+}
+
+// One colour of a test sequence: its duration in ticks or frames, and whether it fades.
+struct CTestColour {
+    COLORREF color;
+    int duration;
+    bool fade = false;
+};
+
+// Replaces whatever the live view holds with the given colours.
+void LoadColours(CEasyMovieDlg& dlg, const std::vector<CTestColour>& colours)
+{
+    dlg.m_pView->RemoveAll();
+    for (const CTestColour& colour : colours) {
+        dlg.m_pView->AddElement(colour.color, colour.duration);
+        // The element just added is the last one.
+        if (colour.fade)
+            dlg.m_pView->GetElement(dlg.m_pView->GetCount() - 1)->pSequence->m_bFade = 1;
+    }
+}
+
+// Pumps messages until the dialog is no longer exporting, for up to 20 seconds. False when the
+// export is still running after that.
+bool WaitForExport(CEasyMovieDlg& dlg)
+{
+    return fwtest::PumpUntil([&] { return dlg.m_nMode != MAKER_EXPORTING; }, 20000);
 }
 
 // A host window that records the playback states posted to it.
@@ -223,17 +258,15 @@
     const COLORREF A = RGB(200, 0, 0);
     const COLORREF B = RGB(0, 0, 100);
     RunMaker([&](CEasyMovieDlg& dlg) {
-        dlg.m_pView->RemoveAll();
         // A lasts 3 ticks and B lasts 2.
-        dlg.m_pView->AddElement(A, 3);
-        dlg.m_pView->AddElement(B, 2);
+        LoadColours(dlg, { { A, 3 }, { B, 2 } });
         fwtest::ClickButton(dlg, IDC_PREVIEW);
         // Preview runs on timer 1 and leaves only its own button enabled, which now shows the stop
         // text.
         EXPECT_TRUE(clock.HasTimer(dlg.GetSafeHwnd(), 1));
         EXPECT_EQ(fwtest::GetItemText(dlg, IDC_PREVIEW), L"停止预览");
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_EXPORT)));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_PREVIEW)));
+        EXPECT_FALSE(IsItemEnabled(dlg, IDC_EXPORT));
+        EXPECT_TRUE(IsItemEnabled(dlg, IDC_PREVIEW));
         // Clears anything painted before the first tick.
         out.Take();
         std::vector<COLORREF> shown;
@@ -251,7 +284,7 @@
         fwtest::ClickButton(dlg, IDC_PREVIEW);
         EXPECT_FALSE(clock.HasTimer(dlg.GetSafeHwnd(), 1));
         EXPECT_EQ(fwtest::GetItemText(dlg, IDC_PREVIEW), L"预览");
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_EXPORT)));
+        EXPECT_TRUE(IsItemEnabled(dlg, IDC_EXPORT));
     });
     SetColorOutDC(nullptr);
 }
@@ -266,22 +299,20 @@
     COutCanvas out;
     SetColorOutDC(&out.m_dc);
     RunMaker([&](CEasyMovieDlg& dlg) {
-        dlg.m_pView->RemoveAll();
         // Two elements of 2 ticks each.
-        dlg.m_pView->AddElement(RGB(10, 0, 0), 2);
-        dlg.m_pView->AddElement(RGB(0, 20, 0), 2);
+        LoadColours(dlg, { { RGB(10, 0, 0), 2 }, { RGB(0, 20, 0), 2 } });
         // Play leaves Pause and Stop enabled and disables Play.
         fwtest::ClickButton(dlg, IDC_PLAY);
         EXPECT_TRUE(clock.HasTimer(dlg.GetSafeHwnd(), 1));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_PLAY)));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_PAUSE)));
+        EXPECT_FALSE(IsItemEnabled(dlg, IDC_PLAY));
+        EXPECT_TRUE(IsItemEnabled(dlg, IDC_PAUSE));
         for (int i = 0; i < 3; ++i)
             clock.Fire(dlg.GetSafeHwnd(), 1);
         // Pause kills the timer and swaps which buttons are enabled.
         fwtest::ClickButton(dlg, IDC_PAUSE);
         EXPECT_FALSE(clock.HasTimer(dlg.GetSafeHwnd(), 1));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_PLAY)));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_PAUSE)));
+        EXPECT_TRUE(IsItemEnabled(dlg, IDC_PLAY));
+        EXPECT_FALSE(IsItemEnabled(dlg, IDC_PAUSE));
         // Play again after the pause goes on with the second element.
         fwtest::ClickButton(dlg, IDC_PLAY);
         out.Take();
@@ -417,19 +448,17 @@
             host.ExpectMessageBox(IDYES, L"already exists");
         host.ExpectMessageBox(IDOK, L"AVI 文件写入失败");
         RunMaker([&](CEasyMovieDlg& dlg) {
-            dlg.m_pView->RemoveAll();
-            dlg.m_pView->AddElement(RGB(240, 0, 0), 3);
             // Two elements of 3 frames each, in a 12 by 10 frame.
-            dlg.m_pView->AddElement(RGB(0, 0, 200), 3);
+            LoadColours(dlg, { { RGB(240, 0, 0), 3 }, { RGB(0, 0, 200), 3 } });
             fwtest::SetItemText(dlg, IDC_WIDTH, L"12");
             fwtest::SetItemText(dlg, IDC_HEIGHT, L"10");
             fwtest::ClickButton(dlg, IDC_EXPORT);
-            // Waits up to 20 seconds for the export to end by failing.
-            EXPECT_TRUE(fwtest::PumpUntil([&] { return dlg.m_nMode != MAKER_EXPORTING; }, 20000));
+            // The export ends by failing.
+            EXPECT_TRUE(WaitForExport(dlg));
             // A failed export lists nothing, forgets its path and re-enables the controls.
             EXPECT_EQ(dlg.m_exportedPaths.GetSize(), 0);
             EXPECT_TRUE(dlg.m_strAviPath.IsEmpty());
-            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_ADD)));
+            EXPECT_TRUE(IsItemEnabled(dlg, IDC_ADD));
         });
         // The save dialog and both messages were all consumed.
         EXPECT_EQ(host.PendingCount(), 0u) << "no folder is opened";
@@ -451,13 +480,8 @@
     const COLORREF B = RGB(0, 0, 200);
     const COLORREF C = RGB(0, 250, 0);
     RunMaker([&](CEasyMovieDlg& dlg) {
-        dlg.m_pView->RemoveAll();
-        dlg.m_pView->AddElement(A, 10);
-        dlg.m_pView->AddElement(B, 5);
-        dlg.m_pView->AddElement(C, 8);
-        // Elements 0 and 2 fade.
-        dlg.m_pView->GetElement(0)->pSequence->m_bFade = 1;
-        dlg.m_pView->GetElement(2)->pSequence->m_bFade = 1;
+        // A and C fade, B does not.
+        LoadColours(dlg, { { A, 10, true }, { B, 5 }, { C, 8, true } });
         fwtest::SetItemText(dlg, IDC_WIDTH, L"12");
         fwtest::SetItemText(dlg, IDC_HEIGHT, L"10");
         fwtest::SetItemText(dlg, IDC_FRAME_RATE, L"30");
@@ -466,13 +490,13 @@
         // controls are disabled as soon as the click returns.
         EXPECT_EQ(dlg.m_nTotalFrames, 15);
         EXPECT_EQ(dlg.m_nMode, MAKER_EXPORTING);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_ADD)));
+        EXPECT_FALSE(IsItemEnabled(dlg, IDC_ADD));
         // The worker and its posted steps need the message pump. The export ends back in
         // MAKER_PLAYING, with the worker gone and the controls enabled.
-        EXPECT_TRUE(fwtest::PumpUntil([&] { return dlg.m_nMode != MAKER_EXPORTING; }, 20000));
+        EXPECT_TRUE(WaitForExport(dlg));
         EXPECT_EQ(dlg.m_nMode, MAKER_PLAYING);
         EXPECT_EQ(dlg.m_nWorkerExited, 1);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_ADD)));
+        EXPECT_TRUE(IsItemEnabled(dlg, IDC_ADD));
         // The written path is listed once, and the dialog forgets it.
         ASSERT_EQ(dlg.m_exportedPaths.GetSize(), 1);
         EXPECT_EQ(dlg.m_exportedPaths[0], CString(path.c_str()));
@@ -610,14 +634,13 @@
                 fwtest::ClickButton(dlg, IDC_PREVIEW);
                 // The grey test dialog is looked at and cancelled.
                 fwtest::ClickButton(dlg, IDC_GREY_TEST);
-                dlg.m_pView->RemoveAll();
-                dlg.m_pView->AddElement(RGB(240, 0, 0), 3);
+                LoadColours(dlg, { { RGB(240, 0, 0), 3 } });
                 // With one colour the export shows the too-few-colours message. With two it
                 // reaches the file dialog, whose missing folder makes the start fail.
                 fwtest::ClickButton(dlg, IDC_EXPORT);
                 dlg.m_pView->AddElement(RGB(0, 0, 200), 3);
                 fwtest::ClickButton(dlg, IDC_EXPORT);
-                fwtest::PumpUntil([&] { return dlg.m_nMode != MAKER_EXPORTING; }, 20000);
+                EXPECT_TRUE(WaitForExport(dlg)) << "language " << language;
             },
             [&](CDialog& inner) {
                 look(inner);
